The steering wheel tests run the wheel on its default tuning almost throughout. The only setting they change is the maximum, and they only set it to zero. The return speed, the dead zone radius and a different working maximum can all be set on the wheel, yet no test would notice if the wheel ignored them. A wheel let go on the left is also never followed back to centre. Please cover these settings and the return from the left. Tests that turn the wheel twice should wait as long as its current return speed needs, not for a guessed number of frames.

The wheel has three numbers that a scene can tune: `steeringWheelMaximumsteerAngle`, `steeringWheelResetPosSpeed` and `steeringWheelCenterDeadZoneRadius`. They are public fields with defaults of 60 degrees, 20 degrees per frame and 5 pixels. The tests mostly take those defaults as fixed facts, and the comment at the top even states the return as a flat 20 degrees a frame. If the wheel used a literal 20 or 5 instead of its field, these tests would still pass.

The one setting that a test already changes is the maximum, which `AWheelWithNoMaximumNeverTurns` sets to zero. That case matters, but it only shows that a wheel without a maximum stays still. It does not show that a working maximum other than 60 moves the stops, or that the published steering is scaled by it.

The first obstacle is the waiting between two turns. `TurnsWithTheFingerAroundItsCentre` lets go and runs three frames, with a comment that works out the path from 30 to 10 to 0. `StopsAtSixtyDegreesEitherWay` lets go and runs ten frames, with nothing to explain the number. Both counts are right for the default speed, but they are tied to it and to the angle the wheel happens to hold.

Taking the second count as an example, a wheel at 60 degrees with a speed of 5 would still be at 10 degrees after ten frames. The next turn would then start from 10, and a failure there would look like a fault in the dragging. With the wait derived from the wheel, 60 divided by 5 gives 12 frames, plus one more, so 13 frames run and the wheel is at zero. At the default speed the same 60 degrees needs three frames plus one, so four are enough.

So I want a fixture helper, `LetGoAndCentre`, which sends the release and then works out the frames from the current angle and the current speed. It reads the angle after calling `Let()`, because that is the angle the wheel actually has to travel back from. Rounding up covers a last step that is shorter than the others, and `std::abs` makes the sum work for a wheel turned left.

The extra frame is for the picture. The wheel's angle reaches zero one frame before the picture does, and the picture is what the next press has to land on. Running one more frame means each new turn starts from a wheel that is straight in both senses. For the first test this gives two frames plus one for 30 degrees, which is the same three frames as now.

The helper ends by asserting that the angle is exactly zero. An `ASSERT` in a helper leaves only the helper and not the calling test, but it still records the failure. For that reason I keep the first test's own `ASSERT_EQ`, which does stop the test. `StopsAtSixtyDegreesEitherWay` gains a check that it lacks today. The helper also asserts a positive speed before it divides, since a speed of zero would make the frame count meaningless.

I considered passing a frame count to `Let()`, or simply raising the counts to something generous. Either would leave each test author to redo the arithmetic whenever the speed differs. I also considered building the wheel from a set of options in `SetUp`. That seems heavier than needed, because the fields are public and the zero-maximum test already sets one on a running wheel.

For the return speed I use a small table with a starting angle and the angle expected after each frame. At a speed of 10, a wheel at 45 goes through 35, 25, 15 and 5 to 0. At 30, a wheel at -45 goes to -15 and then 0, which checks the return from the left as well as the short last step. At the default 20, a wheel at -40 lands exactly on zero in its second step. At 60, a wheel at 45 gets home in a single frame.

On each of those frames I also compare `steeringWheel::input` with what `InputFor` gives for the expected angle. `InputFor` has its own table of literal results, so using it here does not hide a rounding error. It shows that the steering follows the wheel on the same frame all the way back. One frame after the last step the picture should be straight, so the test checks `RotationZ()` there and not earlier.

For the dead zone, the same drag has to be tried on both sides of the boundary, or the test proves little. A drag 40 pixels from the centre is well outside the default radius of 5, so it turns the wheel to 40 degrees. With the radius raised to 90 the same points must leave the angle and the steering at zero. A drag at the usual 100 pixels must then turn the wheel again, so a wheel that has simply stopped responding cannot pass.

I keep clear of the exact boundary. Whether a touch precisely on the dead zone's edge counts as inside is not something these tests need to decide, and floating-point positions around a centre would make such a check fragile. The distances 40, 90 and 100 leave enough room. The points at 40 pixels are also far enough apart to pass the event system's 10 pixel drag threshold, since 20 degrees at that radius is nearly 14 pixels.

For the maximum I use 30 and 90, one on each side of the default. Half the maximum should publish 0.5 in both cases, at 15 degrees and at 45. A sweep to 170 degrees should then stop at exactly the maximum and publish 1, and the mirrored sweep should stop at its negative and publish -1. If the stop stayed at 60, both maxima would fail. The picture is checked at each stop too, with its sign opposite to the angle's.

None of this needs anything new from the wheel; the tests only set public fields and read public results. The comment at the top does have to change. It should say that 20 degrees a frame is the default, that tests can set the tuning, and that tests which turn the wheel twice centre it with `LetGoAndCentre` in between. The table of steps uses `std::vector`, so that header should be included directly.

@@ -4,10 +4,12 @@
  * and a frame is run after them so the wheel can react. The finger's movement around the centre
  * sets steeringWheelAngle, which stops at the maximum either way, and that angle over the maximum
  * becomes the static `input`. Once released, the wheel moves back towards zero by 20 degrees a
- * frame, so tests that turn it twice run enough frames in between. The picture's z rotation has
- * the opposite sign to the angle.
+ * frame by default, so tests that turn it twice call LetGoAndCentre in between. The maximum, the
+ * return speed and the dead zone are fields of the wheel, and a test may set them at any time. The
+ * picture's z rotation has the opposite sign to the angle.
  */
 #include <cmath>
+#include <vector>
 
 #include "ControlsTest.h"
 #include "engine/math/Mathf.h"
@@ -51,6 +53,15 @@
     }
     // Only the release is sent here. The caller must run frames for the wheel to swing back.
     void Let() { events().ProcessPointer(1, Around(0), false); }
+    // Releases the wheel and runs the frames its own return speed needs to bring it to zero.
+    void LetGoAndCentre() {
+        Let();
+        ASSERT_GT(wheel->steeringWheelResetPosSpeed, 0.0f) << "it would never come back";
+        const float steps = std::ceil(std::abs(wheel->steeringWheelAngle) / wheel->steeringWheelResetPosSpeed);
+        // One frame more than the steps, because the picture is straight a frame after the angle.
+        RunFrames(static_cast<int>(steps) + 1);
+        ASSERT_EQ(wheel->steeringWheelAngle, 0.0f);
+    }
     float RotationZ() const {
         float z = wheel->transform().localEulerAngles().z;
         // Brings the angle into -180 to 180, so a clockwise turn stored as 330 reads as -30.
@@ -66,9 +77,7 @@
     EXPECT_NEAR(wheel->steeringWheelAngle, 30.0f, 0.05f);
     EXPECT_NEAR(steeringWheel::input, 0.5f, 1e-6f);
     EXPECT_NEAR(RotationZ(), -30.0f, 0.05f) << "the picture turns clockwise with the finger";
-    Let();
-    // From 30 degrees the wheel needs two frames, 30 to 10 to 0, so three are enough.
-    RunFrames(3);
+    LetGoAndCentre();
     ASSERT_EQ(wheel->steeringWheelAngle, 0.0f);
     Turn({Around(-15), Around(-40)}, Around(0));
     EXPECT_NEAR(wheel->steeringWheelAngle, -40.0f, 0.05f);
@@ -88,8 +97,7 @@
     Turn({Around(40), Around(80), Around(120), Around(170)}, Around(0));
     EXPECT_EQ(wheel->steeringWheelAngle, 60.0f);
     EXPECT_EQ(steeringWheel::input, 1.0f);
-    Let();
-    RunFrames(10);
+    LetGoAndCentre();
     Turn({Around(-40), Around(-80), Around(-120), Around(-170)}, Around(0));
     EXPECT_EQ(wheel->steeringWheelAngle, -60.0f);
     EXPECT_EQ(steeringWheel::input, -1.0f);
@@ -112,6 +120,33 @@
     EXPECT_NEAR(RotationZ(), -5.0f, 1e-3f) << "the picture catches up a frame later";
     RunFrames(1);
     EXPECT_NEAR(RotationZ(), 0.0f, 1e-3f);
+}
+
+TEST_F(SteeringWheelTest, ReturnsAtTheSpeedItIsGivenFromEitherSide) {
+    struct Case {
+        float speed, from;
+        std::vector<float> steps;  // the angle after each frame
+    };
+    const Case cases[] = {
+        {10, 45, {35, 25, 15, 5, 0}},
+        {30, -45, {-15, 0}},  // from the left, with a short last step
+        {20, -40, {-20, 0}},  // the last step lands exactly on zero
+        {60, 45, {0}},        // one step is more than the whole way
+    };
+    for (const Case& c : cases) {
+        wheel->steeringWheelResetPosSpeed = c.speed;
+        wheel->steeringWheelAngle = c.from;
+        for (float want : c.steps) {
+            RunFrames(1);
+            EXPECT_EQ(wheel->steeringWheelAngle, want) << c.from << " at " << c.speed;
+            EXPECT_FLOAT_EQ(steeringWheel::input,
+                            steeringWheel::InputFor(want, wheel->steeringWheelMaximumsteerAngle))
+                << c.from << " at " << c.speed;
+        }
+        // The picture needs one more frame than the angle.
+        RunFrames(1);
+        EXPECT_NEAR(RotationZ(), 0.0f, 1e-3f) << c.from << " at " << c.speed;
+    }
 }
 
 TEST_F(SteeringWheelTest, ATapWithoutADragLetsGo) {
@@ -144,6 +179,23 @@
         EXPECT_FLOAT_EQ(steeringWheel::InputFor(c.angle, c.maximum), c.want) << c.angle << " / " << c.maximum;
 }
 
+TEST_F(SteeringWheelTest, AWiderDeadZoneHoldsItStillFurtherOut) {
+    // 40 pixels out is well clear of the default dead zone, so this drag turns the wheel.
+    Turn({Around(20, 40), Around(40, 40)}, Around(0, 40));
+    ASSERT_NEAR(wheel->steeringWheelAngle, 40.0f, 0.05f);
+    LetGoAndCentre();
+    // The same drag now lies inside the zone.
+    wheel->steeringWheelCenterDeadZoneRadius = 90.0f;
+    Turn({Around(20, 40), Around(40, 40)}, Around(0, 40));
+    EXPECT_EQ(wheel->steeringWheelAngle, 0.0f);
+    EXPECT_EQ(steeringWheel::input, 0.0f);
+    LetGoAndCentre();
+    // Outside the wider zone the wheel still answers.
+    Turn({Around(20), Around(40)}, Around(0));
+    EXPECT_NEAR(wheel->steeringWheelAngle, 40.0f, 0.05f);
+    EXPECT_NEAR(steeringWheel::input, 0.67f, 1e-6f);
+}
+
 TEST_F(SteeringWheelTest, AWheelWithNoMaximumNeverTurns) {
     wheel->steeringWheelMaximumsteerAngle = 0.0f;
     Turn({Around(30), Around(60)}, Around(0));
@@ -152,6 +204,29 @@
     // RotationZ() passes a NaN through, because comparing it with 180 is false, so this check can
     // see one.
     EXPECT_FALSE(std::isnan(RotationZ()));
+}
+
+TEST_F(SteeringWheelTest, AnotherMaximumMovesTheStopsAndScalesTheSteering) {
+    // One maximum below the default of 60 and one above it.
+    for (float maximum : {30.0f, 90.0f}) {
+        SCOPED_TRACE(maximum);
+        wheel->steeringWheelMaximumsteerAngle = maximum;
+        // Halfway to the stop is half the steering, whatever the maximum.
+        Turn({Around(maximum / 4), Around(maximum / 2)}, Around(0));
+        EXPECT_NEAR(wheel->steeringWheelAngle, maximum / 2, 0.05f);
+        EXPECT_NEAR(steeringWheel::input, 0.5f, 1e-6f);
+        LetGoAndCentre();
+        Turn({Around(40), Around(80), Around(120), Around(170)}, Around(0));
+        EXPECT_EQ(wheel->steeringWheelAngle, maximum);
+        EXPECT_EQ(steeringWheel::input, 1.0f);
+        EXPECT_NEAR(RotationZ(), -maximum, 0.05f);
+        LetGoAndCentre();
+        Turn({Around(-40), Around(-80), Around(-120), Around(-170)}, Around(0));
+        EXPECT_EQ(wheel->steeringWheelAngle, -maximum);
+        EXPECT_EQ(steeringWheel::input, -1.0f);
+        EXPECT_NEAR(RotationZ(), maximum, 0.05f);
+        LetGoAndCentre();
+    }
 }
 
 TEST_F(SteeringWheelTest, SwitchedOffItLetsGoAndPublishesNothing) {
